When a report handed back to the actions has a malformed group, the error gives only the reason, such as an entry of "files" having no "path". A report can hold thousands of groups and is edited by hand or by scripts, so the user is left to search the whole text for the bad spot. The message should also say where the fault lies: which group, counted from 1, with its "original" path when that can be printed safely, and which entry of which list. A bad "base" path should be located too. Existing reasons keep their wording, and the same reports are accepted.

A fault in the shape of a report is thrown as `ReportFault`, which today holds one string, `what`. The catch in `groupsOfReport` puts the report's name in front of it and throws an `Error`. The user therefore learns which report is wrong and why, but not where. The reason `an entry of "files" has no "path"` fits any entry of any group, and in a long report that is not enough to act on.

The cause is that the information is lost on the way out. The loop over the groups knows which group it is reading, and the loops over "duplicates" and "files" know which entry they are at, but none of them records it. The helpers that throw see only the value they were given, so they cannot name its position themselves.

One way would be to pass a position down into each helper as a further parameter. Every signature between the group loop and the code that throws would then carry a value that matters only on failure, and its text would either be built for every path or need a small type of its own. The comment on `ReportFault` already argues against this for the report's name: it is added where the fault is caught, so that no helper needs it. The position can follow the same principle.

So the fault collects its places as it travels outwards. `ReportFault` gets a vector `places` with a default of `{}`, so every existing `ReportFault{"..."}` stays valid. A small template, `atPlace`, runs a reading step, catches a `ReportFault` by non-const reference, appends the text of its place and rethrows with a bare `throw;`. That rethrows the same exception object, so the appended text is kept. Inner steps append first, which gives the order innermost to outermost.

The place is passed as a callable and not as a finished string. A report may list a very large number of files, and building `entry 17 of "files"` for each of them would allocate strings that a sound report never uses. With a callable, the text is made only inside the catch handler. The normal path costs only the lambda calls.

Both numbers count from 1, because they are meant for a person reading the report. The group number has to be the position in the report's "groups" array, not in the result vector: groups with fewer than two files are left out of the result, so `groups.size()` would drift away from what the user sees. The loop therefore runs over an index into the items of the array.

A number alone is still awkward in a long file, since an editor searches for text and not for the four-thousandth object. I add the text of the group's "original" when there is one, because that is what the user can search for. `groupPlace` has to be careful here, since it runs precisely when the group may be malformed. It checks that the group is an object before looking up a member, and that "original" is a string before taking its text.

The text also needs a check before it goes into a message. A zero byte would cut the message short when it is read as a C string, and a line feed or an escape character would garble the line on a terminal. If "original" is empty or holds a byte below 0x20 or the byte 0x7f, the message gives the group's number alone. I use the text as the report gives it, not the decoded base64 twin, because the twin may be the very thing that is broken.

Take a report whose second group has "original" `/p/a` and "files" with two entries, `{"path": "/p/a"}` and `{"name": "/p/b"}`. Today the reason in the error is `an entry of "files" has no "path"` and nothing more. With the change it becomes `an entry of "files" has no "path" (at entry 2 of "files" of group 2, whose "original" is /p/a)`. The entry's place is appended first and the group's second, and they are joined with " of ".

A second example is a fault that belongs to a group as a whole. If the first group has "original" `/p/c`, three "duplicates" and only two entries in "duplicates_base64", the present reason is `"duplicates_base64" does not match "duplicates"`. No single entry is at fault there, since the check runs before the loop over the entries. The new text ends in `(at group 1, whose "original" is /p/c)`, which is as exact as the fault allows.

Reading one entry of "files" takes several statements, so I move them into a function of their own, `listedFile`, and `groupFiles` keeps only the loop. That reads better than a long lambda inside `push_back`. The checks and their order within an entry stay as they are: a missing "path" is reported first, then "keep" is checked, then the path is decoded and anchored.

Outside the groups, the decoding of "base" is the one step that uses a general reason about a path without saying which path it means, so it gets the place `"base"`. The check that follows it already names "base" in its own text and needs no place. A fault with no places is printed exactly as today, because `faultText` returns `what` unchanged in that case.

The place goes after the reason, in parentheses, so the beginning of each message stays the same. The action command passes either the report's name or "on the standard input" as `name`, and that part of the message is untouched. Anything that compares a whole message for a fault inside a group would see the longer text, so tests that compare exact messages still have to be checked. Which reports are accepted and which groups are returned does not change, since `atPlace` passes the result of its step through.

Tests should pin down the full text for a bad entry in "files" and in "duplicates" of a group that is not the first, so that a count from 0 or a reversed order of places shows up. One case should put a one-file group before the faulty one, to prove that left-out groups still count. Others should cover a group that is not an object, an "original" with a line feed, which must give the number only, and a "base" whose base64 twin is not valid base64.

@@ -3,9 +3,10 @@
  * actions. `groupsOfReport` parses the text strictly, checks the optional version and "base", and
  * passes each group to `groupOf`. `groupOf` gathers paths from "original" and "duplicates" through
  * `listedPaths` and from "files" through `groupFiles`; `exactPath` decodes each path and
- * `fromBase` anchors it. Any fault in the shape of the report is thrown as `ReportFault` and
- * caught once in `groupsOfReport`, which turns it into an `Error` naming the report. Relative
- * paths left in the kept groups are rejected only after all groups are read.
+ * `fromBase` anchors it. Any fault in the shape of the report is thrown as `ReportFault`. On its
+ * way out `atPlace` notes the entry and the group it comes from, and `groupsOfReport` turns it
+ * into an `Error` naming the report, the reason and that place. Relative paths left in the kept
+ * groups are rejected only after all groups are read.
  */
 #include "cli/json_report.h"
 
@@ -26,11 +27,68 @@
 
 using Kind = JsonValue::Kind;
 
-// Carries only the reason: the report's name is added where the fault is caught in
-// `groupsOfReport`, so no helper needs it.
+// Carries the reason and the places it was found at, the innermost first. The report's name is
+// added where the fault is caught in `groupsOfReport`, and the places by `atPlace` as the fault
+// passes, so no helper needs to know either.
 struct ReportFault {
     std::string what;
+    std::vector<std::string> places = {};
 };
+
+// What `read` returns. A fault it throws goes on with the text that `place` returns added to its
+// places; `place` is called only then, so a sound report pays for no such text.
+template <class Place, class Read>
+auto atPlace(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (ReportFault& fault) {
+        fault.places.push_back(place());
+        throw;
+    }
+}
+
+// The place of an item of the array `list` of a group, counted from 1.
+std::string entryPlace(size_t index, std::string_view list) {
+    return "entry " + std::to_string(index + 1) + " of \"" + std::string(list) + "\"";
+}
+
+// The place of a group, counted from 1 among all groups of the report. The text of its "original"
+// goes with the number where it can, since a text is easier to search a long report for.
+std::string groupPlace(size_t index, const JsonValue& group) {
+    const std::string place = "group " + std::to_string(index + 1);
+    // The group is at fault somewhere, so nothing about its shape is taken for granted.
+    if (group.kind() != Kind::Object) {
+        return place;
+    }
+    const std::optional<JsonValue> original = group.find("original");
+    if (!original || original->kind() != Kind::String) {
+        return place;
+    }
+    // A control character would cut or garble the message: the number has to do then.
+    const std::string_view shown = original->text();
+    const bool hasControl = std::any_of(shown.begin(), shown.end(),
+                                        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    if (shown.empty() || hasControl) {
+        return place;
+    }
+    return place + ", whose \"original\" is " + std::string(shown);
+}
+
+// The reason, followed by where it was found when that is known:
+// `REASON (at entry 2 of "files" of group 3)`.
+std::string faultText(const ReportFault& fault) {
+    if (fault.places.empty()) {
+        return fault.what;
+    }
+    std::string text = fault.what + " (at ";
+    for (size_t p = 0; p < fault.places.size(); ++p) {
+        if (p > 0) {
+            text += " of ";
+        }
+        text += fault.places[p];
+    }
+    return text + ")";
+}
 
 // An absent key gives nullopt without complaint; a present key of another kind throws, so
 // "duplicates": "a" fails instead of reading as no duplicates.
@@ -89,7 +147,9 @@
     }
     std::vector<std::string> paths;
     if (original) {
-        paths.push_back(fromBase(exactPath(*original, group.find("original_base64")), base));
+        const std::optional<JsonValue> twin = group.find("original_base64");
+        paths.push_back(atPlace([] { return "\"original\""; },
+                                [&] { return fromBase(exactPath(*original, twin), base); }));
     }
     if (duplicates) {
         const std::vector<JsonValue> texts = duplicates->items();
@@ -100,8 +160,9 @@
             throw ReportFault{"\"duplicates_base64\" does not match \"duplicates\""};
         }
         for (size_t d = 0; d < texts.size(); ++d) {
-            paths.push_back(
-                fromBase(exactPath(texts[d], bytes ? std::optional(byteTexts[d]) : std::nullopt), base));
+            const std::optional<JsonValue> twin = bytes ? std::optional(byteTexts[d]) : std::nullopt;
+            paths.push_back(atPlace([&] { return entryPlace(d, "duplicates"); },
+                                    [&] { return fromBase(exactPath(texts[d], twin), base); }));
         }
     }
     return paths;
@@ -111,6 +172,18 @@
     std::string path;
     bool keep = false;
 };
+
+// One entry of "files".
+ListedFile listedFile(const JsonValue& file, const std::string& base) {
+    // An entry that is not an object is reported the same way as one without "path".
+    const std::optional<JsonValue> path = file.kind() == Kind::Object ? file.find("path") : std::nullopt;
+    if (!path) {
+        throw ReportFault{"an entry of \"files\" has no \"path\""};
+    }
+    // An absent "keep" counts as false; a non-boolean one throws in `member`.
+    const std::optional<JsonValue> keep = member(file, "keep", Kind::Boolean);
+    return {fromBase(exactPath(*path, file.find("path_base64")), base), keep && keep->boolean()};
+}
 
 // "files" of a group, in order; none when the group has none.
 std::optional<std::vector<ListedFile>> groupFiles(const JsonValue& group, const std::string& base) {
@@ -119,16 +192,10 @@
         return std::nullopt;
     }
     std::vector<ListedFile> listed;
-    for (const JsonValue& file : files->items()) {
-        // An entry that is not an object is reported the same way as one without "path".
-        const std::optional<JsonValue> path = file.kind() == Kind::Object ? file.find("path") : std::nullopt;
-        if (!path) {
-            throw ReportFault{"an entry of \"files\" has no \"path\""};
-        }
-        // An absent "keep" counts as false; a non-boolean one throws in `member`.
-        const std::optional<JsonValue> keep = member(file, "keep", Kind::Boolean);
-        listed.push_back(
-            {fromBase(exactPath(*path, file.find("path_base64")), base), keep && keep->boolean()});
+    const std::vector<JsonValue> entries = files->items();
+    for (size_t f = 0; f < entries.size(); ++f) {
+        listed.push_back(atPlace([&] { return entryPlace(f, "files"); },
+                                 [&] { return listedFile(entries[f], base); }));
     }
     return listed;
 }
@@ -220,7 +287,8 @@
         if (const std::optional<JsonValue> from = member(report, "base", Kind::String)) {
             // The base may come from its "base_base64" twin, and it is checked for being absolute
             // only after decoding.
-            base = exactPath(*from, report.find("base_base64"));
+            base = atPlace([] { return "\"base\""; },
+                           [&] { return exactPath(*from, report.find("base_base64")); });
             if (base.empty() || base.front() != platform::kPathSeparator) {
                 throw ReportFault{"its \"base\" is not an absolute path"};
             }
@@ -229,8 +297,11 @@
         if (!list) {
             throw ReportFault{"it has no \"groups\""};
         }
-        for (const JsonValue& group : list->items()) {
-            engine::FileGroup read = groupOf(group, base);
+        // A fault names the group by its place in the report, which dropped groups count in too.
+        const std::vector<JsonValue> listed = list->items();
+        for (size_t g = 0; g < listed.size(); ++g) {
+            engine::FileGroup read = atPlace([&] { return groupPlace(g, listed[g]); },
+                                             [&] { return groupOf(listed[g], base); });
             // The count is taken after duplicate paths are merged, so a group naming one path
             // twice is dropped.
             if (read.files.size() >= 2) {
@@ -238,7 +309,8 @@
             }
         }
     } catch (const ReportFault& fault) {
-        throw Error("The report " + name + " is not a report of corvane-cli find --json: " + fault.what);
+        throw Error("The report " + name +
+                    " is not a report of corvane-cli find --json: " + faultText(fault));
     }
     // This runs outside the try so that its message stands alone, and only on kept groups: a
     // dropped one-file group with a relative path does not fail the report.
